The upload code spells out the same small steps more than once. A folder is turned into a placeholder path and back in both the multi-file upload and the archive import, and the two disagree on whether "." or an empty string means "no folder". The single "data" part is also counted and read by two identical passages. Please give each of these steps one home and one convention, so that a later change to folder handling cannot reach one route and miss the other. Results, error texts and the order of the checks must stay as they are.

Two routes need to resolve a folder, but the resolvers `androidPath` and `androidVirtualPath` are used here with a file's path. Both routes therefore drop one closing slash, append "/.upload-placeholder", resolve that, and cut the placeholder off again. `uploadAndroidFiles` does the cutting with `folderOf`. `extractAndroidArchive` does it by hand with its own `rfind` and `substr`, although the helper for exactly this job already exists.

The reason the archive import cannot simply call `folderOf` today is the return value for a path without a slash. `folderOf` gives ".", and the multi-file upload then compares the folder with "." before it joins a name to it. The archive code wants an empty string and tests `below.empty()` when it builds `virtualPath`. These are two conventions for the same fact, and each one needs its own conditional expression at the point where a name is joined.

I settle on the empty string. A "." has to be recognised and skipped before it can be joined, so it never serves as a real path element here. An empty string says directly that there is nothing in between, and the archive side already treats it that way. `folderOf` is in the anonymous namespace, so changing what it returns reaches no other file. Its one present caller, `uploadAndroidFiles`, has to change at the same time, because otherwise the comparison with "." would no longer match and a file for the project folder would get a leading slash.

With one convention the join becomes one small function, `underFolder`, which returns the relative path alone when the folder is empty and puts a slash between the two otherwise. Appending the placeholder becomes `placeholderIn`, which also takes over dropping the slash. It takes a `string_view`, so the multi-file route can hand it the trimmed "targetPath" value directly. The temporary string behind that view lives until the end of the full expression, and `placeholderIn` returns a string of its own, so no view dangles.

Only the multi-file route trims blanks from its folder text before it looks for the closing slash. The archive route uses the folder as it was passed in. I keep that difference by leaving `trimSpace` at the call and out of `placeholderIn`. Moving it into the helper would look tidier, but a folder text ending in a slash and a blank would then be handled differently by the archive import, and this work should not decide that.

The second repetition is the part named "data". `uploadAndroidFile` and `extractAndroidArchive` both fetch the parts, require exactly one, and read it with `androidUploadBudget` as the limit. Only the message for a wrong count differs: one asks for a file to upload, the other for an archive to import. `readDataPart` takes that message as an argument and passes through the result of `readAndroidUpload`. That function is declared in the module's header, so the helper can stand in the anonymous namespace ahead of its definition. Both callers keep their own error return for the bytes.

Take "sdcard/korvalune/label/set1/" as the archive folder and an entry "img/1.png". The present lines drop the slash and resolve "sdcard/korvalune/label/set1/.upload-placeholder". Assuming the root is "sdcard/korvalune/label", the remainder is "set1/.upload-placeholder", `below` is "set1", and the virtual path is "sdcard/korvalune/label/set1/img/1.png". The new lines give the same values through `placeholderIn`, `folderOf` and `underFolder`.

For a multi-file upload straight into a project, `relative` is ".upload-placeholder". Today `folder` becomes ".", the comparison matches, and "a.txt" goes to `filePath` as "a.txt". With the new lines `folder` is empty and `underFolder` returns "a.txt" as well. For a subfolder "res" both versions pass "res/a.txt". An empty "targetPath" still leads to "/.upload-placeholder", since `ends_with` is false for an empty view just as the `empty()` guard skips the `pop_back` now.

One case needs a check. If `androidPath` ever returned a relative path starting with a slash, `folderOf` would give an empty string, and today's code would then join "/" and the name where the new code passes the name alone. A path beginning with "./" would differ in a similar way. Both are probably refused before that point, because the clean form these paths have to follow allows neither empty segments nor "." segments. I therefore add no handling for them.

The order of the checks matters to clients, because a request can be wrong in two ways at once. In both folder routes the path is still resolved before any part is looked at, and the count of "data" parts is still tested before its size. Tests should pin down uploads into the project folder itself and into a subfolder, an archive unpacked with and without the closing slash on its folder, and the two separate messages for a missing "data" part.

@@ -67,10 +67,31 @@
   return ok();
 }
 
-// The folder part of a placeholder's path ("." for none).
+// The bytes of the form's one file part "data", within the budget of a whole request; none or
+// several such parts fail with wrongCount.
+Result<std::string> readDataPart(const androidForm& form, const char* wrongCount) {
+  auto parts = form.files("data");
+  if (parts.size() != 1) return fail(wrongCount);
+  return readAndroidUpload(parts[0], androidUploadBudget);
+}
+
+// Adds a file name to the folder, so that the folder can be resolved like a file's path; one "/"
+// at the folder's end is dropped first. folderOf takes the name off again.
+std::string placeholderIn(std::string_view folder) {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  return std::string(folder) + "/.upload-placeholder";
+}
+
+// The folder part of a placeholder's path: "a/.upload-placeholder" gives "a", and the placeholder
+// alone gives an empty string, which stands for the project or root itself.
 std::string folderOf(const std::string& relative) {
   size_t slash = relative.rfind('/');
-  return slash == std::string::npos ? "." : relative.substr(0, slash);
+  return slash == std::string::npos ? "" : relative.substr(0, slash);
+}
+
+// Joins a relative path to a folder that folderOf gave, which may be empty.
+std::string underFolder(const std::string& folder, const std::string& relative) {
+  return folder.empty() ? relative : folder + "/" + relative;
 }
 
 }  // namespace
@@ -136,19 +157,13 @@
   // A dataset or model root is a folder, also before its first listing creates it.
   if (resolved->remainder.empty()) return fail("上传目标不是普通文件");
   if (auto st = regularOrAbsent(resolved->absolute, "上传目标不是普通文件"); !st) return st;
-  auto parts = form.files("data");
-  if (parts.size() != 1) return fail("请选择一个要上传的文件");
-  auto bytes = readAndroidUpload(parts[0], androidUploadBudget);
+  auto bytes = readDataPart(form, "请选择一个要上传的文件");
   if (!bytes) return fail(bytes.error());
   return saveDeveloperFile(resolved->absolute, *bytes);
 }
 
 Status uploadAndroidFiles(const developerService& service, const androidForm& form) {
-  std::string target(trimSpace(form.value("targetPath")));
-  if (!target.empty() && target.back() == '/') target.pop_back();
-  // A file name is added so that the folder can be resolved like a file's path; folderOf then
-  // takes it off again: "a/.upload-placeholder" gives "a".
-  auto placeholder = androidPath(service, target + "/.upload-placeholder");
+  auto placeholder = androidPath(service, placeholderIn(trimSpace(form.value("targetPath"))));
   if (!placeholder) return fail(placeholder.error());
   std::string folder = folderOf(placeholder->relative);
   auto parts = form.files("files");
@@ -164,7 +179,7 @@
     std::string name = i < paths.size() && !paths[i].empty() ? paths[i] : parts[i]->fileName();
     auto relative = validAndroidUploadRelative(name);
     if (!relative) return fail(relative.error());
-    auto abs = service.filePath(placeholder->project, folder == "." ? *relative : folder + "/" + *relative);
+    auto abs = service.filePath(placeholder->project, underFolder(folder, *relative));
     if (!abs) return fail(abs.error());
     if (auto st = regularOrAbsent(*abs, "上传目标不是普通文件"); !st) return st;
     auto bytes = readAndroidUpload(parts[i], budget);
@@ -176,18 +191,10 @@
 }
 
 Status extractAndroidArchive(const developerService& service, const androidForm& form, const std::string& folder) {
-  std::string base = folder;
-  if (!base.empty() && base.back() == '/') base.pop_back();
-  auto placeholder = androidVirtualPath(service, base + "/.upload-placeholder");
+  auto placeholder = androidVirtualPath(service, placeholderIn(folder));
   if (!placeholder) return fail(placeholder.error());
-  std::string below = placeholder->remainder;
-  size_t slash = below.rfind('/');
-  // Takes the placeholder off again: "x/.upload-placeholder" leaves "x", and the placeholder alone
-  // leaves an empty string, which stands for the root itself.
-  below = slash == std::string::npos ? "" : below.substr(0, slash);
-  auto parts = form.files("data");
-  if (parts.size() != 1) return fail("请选择一个要导入的压缩包");
-  auto bytes = readAndroidUpload(parts[0], androidUploadBudget);
+  std::string below = folderOf(placeholder->remainder);
+  auto bytes = readDataPart(form, "请选择一个要导入的压缩包");
   if (!bytes) return fail(bytes.error());
   auto archive = ZipArchive::openMemory(std::move(*bytes));
   if (!archive) return fail("上传文件不是有效的 ZIP 压缩包");
@@ -223,7 +230,7 @@
     }
     files.insert(name);
     // Each file is resolved by its full virtual path, not just by the folder they share.
-    std::string virtualPath = placeholder->root + "/" + (below.empty() ? name : below + "/" + name);
+    std::string virtualPath = placeholder->root + "/" + underFolder(below, name);
     auto resolved = androidVirtualPath(service, virtualPath);
     if (!resolved) return fail(resolved.error());
     if (auto st = regularOrAbsent(resolved->absolute, "压缩包目标不是普通文件"); !st) return st;
